The folder copy tests only check FolderCopy::Copy against CopyFileA. A copy can also be made in two steps, with FolderCopy::Prepare and then FolderCopy::Name, and these tests do not cover that.

Please have the tests hold the two-step copy to the same results, error codes and files as CopyFileA, including a missing source, a taken name and a missing target folder. They should also show that Prepare leaves GetLastError alone, that a name taken after preparation is not overwritten, and that a prepared copy dropped unnamed leaves nothing in the target folder.

The helper ExpectFolderCopyLikeCopyFile runs a list of names through one FolderCopy with Copy, then through CopyFileA on the joined paths, and expects the same boolean and the same error code from both. That covers the one-call form. The platform header also offers the copy in two halves: Prepare does everything that no one can see, and Name gives the result its name. The header states that Copy is the same as Name(Prepare(name)), but the helper never calls either half, so these tests would not notice if that statement stopped being true.

This matters because the two halves are meant to run apart. The header says several threads may prepare copies at once, while Name belongs to the thread that made the FolderCopy. Time therefore passes between the steps, and an error found in the first has to survive until the second reports it. A mistake there could mean a wrong error code, an overwritten file or a stray file in the staging folder.

The natural place for the equivalence is the existing helper, because it already walks the interesting names and already has CopyFileA as its reference. I give it a third target, by_name, filled by a second FolderCopy through Prepare and Name. A separate helper would repeat the loop and the name list, and the two lists could drift apart. The second FolderCopy has to be its own object with its own target folder, since otherwise the first copy of a.txt would already occupy the name that the two-step copy needs.

I compare with CopyFileA instead of writing literal error codes into the helper. The header defines the copy's result as that of CopyFileA, so the comparison states the contract directly and holds on each platform. It does require care with GetLastError, which keeps only the last failure. The present code reads it for CopyFileA inside the second expectation. With three copies in each round, I store the code right after each call, in name_error and file_error, and only then compare.

Take "missing.txt" as an example. Today copied is false, error is its code, and CopyFileA must return false with the same code; nothing is asked of the two-step form. With the new lines, named must be false as well, and name_error must equal file_error. For the first "a.txt" in the existing folders, copied, named and copied_by_file are all true and the three codes are 0. The second "a.txt" finds its name taken in each of the three folders, so all three copies must fail with one code.

Prepare has one more promise that fits this loop: it never changes GetLastError, because the result object carries the code. I read GetLastError just before and just after Prepare and expect the same value. This says most for a name whose preparation fails, where a leaked code would show. I also expect Name to return false whenever failed() is true. I do not demand that failed() is true for a missing source, because the header allows Prepare to do nothing on file systems without unnamed files, and Name then does the whole copy.

The test around the helper needs matching additions. The "by-name" folder must start with the same taken.txt holding "staged before", or the taken-name case would not exist there. Afterwards its tree must equal that of "by-file", and the contents of a.txt, b.txt and taken.txt must match as well. The tree comparison also catches leftovers: the prepared copies of taken.txt and of the second a.txt never receive a name, so no extra file may remain. For the missing target I pass a third folder that does not exist and expect that it is not created.

The helper prepares and names each file back to back, so it cannot show what happens when the folder changes in between. That needs a test of its own. It prepares a.txt, b.txt and c.txt, checks that a.txt is not yet in the target, and then writes a different b.txt there. Naming a.txt must succeed. Naming b.txt must fail with the code CopyFileA gives for the same pair of paths. The copy of c.txt is simply dropped.

At the end of that test the target must list exactly a.txt and b.txt, with "a" in the first and "taken since" in the second. If Name replaced an existing file, b.txt would read "b" instead. I put the FolderCopy and the prepared copies in an inner scope and list the folder after it closes. On a platform that uses a hidden temporary file, that file may legitimately exist while the prepared copy is alive, so an earlier listing would be too strict.

I leave CanName and the holding constructor out, since they concern preparing in another folder and detecting changed sources, which are separate questions. The threaded use is also left out: the contracts here can be pinned from one thread, and that keeps the tests deterministic. No program code has to change, because each expectation restates something the header already promises. The existing comparisons between Copy and CopyFileA stay as strict as they are.

@@ -62,17 +62,32 @@
 }
 
 // Copies the names `names` of the folder `source` into `by_folder` through
-// one FolderCopy and into `by_file` through CopyFileA on the joined paths,
-// and expects the same result and error code of each.
+// one FolderCopy, into `by_name` through Prepare and Name of another, and
+// into `by_file` through CopyFileA on the joined paths, and expects the same
+// result and error code of each.
 void ExpectFolderCopyLikeCopyFile(const TempFolder& temp, const std::vector<std::string>& names,
-                                  const std::string& by_folder, const std::string& by_file) {
+                                  const std::string& by_folder, const std::string& by_name,
+                                  const std::string& by_file) {
   FolderCopy copy(temp / "src", temp / by_folder);
+  FolderCopy in_steps(temp / "src", temp / by_name);
   for (const std::string& name : names) {
     const bool copied = copy.Copy(name);
     const uint32_t error = copied ? 0 : GetLastError();
+    // Prepare keeps its error code in its result and leaves GetLastError alone.
+    const uint32_t error_before = GetLastError();
+    const PreparedCopy prepared = in_steps.Prepare(name);
+    EXPECT_EQ(GetLastError(), error_before) << name;
+    const bool named = in_steps.Name(prepared);
+    const uint32_t name_error = named ? 0 : GetLastError();
+    if (prepared.failed()) {
+      EXPECT_FALSE(named) << name;
+    }
     const bool copied_by_file = CopyFileA(temp / ("src/" + name), temp / (by_file + "/" + name));
+    const uint32_t file_error = copied_by_file ? 0 : GetLastError();
     EXPECT_EQ(copied, copied_by_file) << name;
-    EXPECT_EQ(error, copied_by_file ? 0 : GetLastError()) << name;
+    EXPECT_EQ(error, file_error) << name;
+    EXPECT_EQ(named, copied_by_file) << name;
+    EXPECT_EQ(name_error, file_error) << name;
   }
 }
 
@@ -80,23 +95,53 @@
   WriteFile(temp_.path() / "src" / "a.txt", "a");
   WriteFile(temp_.path() / "src" / "b.txt", "b");
   WriteFile(temp_.path() / "src" / "taken.txt", "new");
-  for (const char* target : {"by-folder", "by-file"}) {
+  for (const char* target : {"by-folder", "by-name", "by-file"}) {
     WriteFile(temp_.path() / target / "taken.txt", "staged before");
   }
   // The second a.txt finds its name taken by the first.
   ExpectFolderCopyLikeCopyFile(temp_, {"a.txt", "missing.txt", "taken.txt", "b.txt", "a.txt"},
-                               "by-folder", "by-file");
+                               "by-folder", "by-name", "by-file");
   EXPECT_EQ(ListTree(temp_.path() / "by-folder"), ListTree(temp_.path() / "by-file"));
+  EXPECT_EQ(ListTree(temp_.path() / "by-name"), ListTree(temp_.path() / "by-file"));
   for (const char* name : {"a.txt", "b.txt", "taken.txt"}) {
     EXPECT_EQ(ReadFile(temp_.path() / "by-folder" / name),
+              ReadFile(temp_.path() / "by-file" / name))
+        << name;
+    EXPECT_EQ(ReadFile(temp_.path() / "by-name" / name),
               ReadFile(temp_.path() / "by-file" / name))
         << name;
   }
   EXPECT_EQ(ReadFile(temp_.path() / "by-folder" / "taken.txt"), "staged before");
 
   // A target folder that does not exist.
-  ExpectFolderCopyLikeCopyFile(temp_, {"a.txt"}, "none", "none-either");
+  ExpectFolderCopyLikeCopyFile(temp_, {"a.txt"}, "none", "none-by-name", "none-either");
   EXPECT_FALSE(fs::exists(temp_.path() / "none"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "none-by-name"));
+}
+
+TEST_F(PlatformTest, PreparedCopyLeavesANameTakenSinceAlone) {
+  WriteFile(temp_.path() / "src" / "a.txt", "a");
+  WriteFile(temp_.path() / "src" / "b.txt", "b");
+  WriteFile(temp_.path() / "src" / "c.txt", "c");
+  const fs::path target = temp_.path() / "target";
+  fs::create_directory(target);
+  {
+    FolderCopy copy(temp_ / "src", temp_ / "target");
+    const PreparedCopy a = copy.Prepare("a.txt");
+    const PreparedCopy b = copy.Prepare("b.txt");
+    const PreparedCopy dropped = copy.Prepare("c.txt");
+    EXPECT_FALSE(fs::exists(target / "a.txt"));
+    WriteFile(target / "b.txt", "taken since");
+    EXPECT_TRUE(copy.Name(a)) << GetLastError();
+    EXPECT_FALSE(copy.Name(b));
+    const uint32_t error = GetLastError();
+    EXPECT_FALSE(CopyFileA(temp_ / "src/b.txt", temp_ / "target/b.txt"));
+    EXPECT_EQ(error, GetLastError());
+  }
+  // The copies of b.txt and c.txt went unnamed and left nothing behind.
+  EXPECT_EQ(ListTree(target), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(target / "a.txt"), "a");
+  EXPECT_EQ(ReadFile(target / "b.txt"), "taken since");
 }
 
 }  // namespace
